A composite USB device that carries a serial function is sorted differently depending on timing. Once its serial port exists it counts as UsbSerial. Before that, or when no driver ever creates the port, the interfaces of its active configuration can yield only Camera, Hid or Stdin, so a board with a serial console and a keyboard function is reported as a keyboard. When the device class settles nothing, a standard modem-style CDC serial interface in the active configuration should make the device UsbSerial, with the same set a matching port gives. Network functions that reuse those class codes with the vendor-specific protocol must not count as serial.

The set always starts with Usb, and a serial match or a camera device class ends the search at once. After that, device_subsystems fetches the active configuration and walks each alternate setting of each interface, and that walk can add only Camera, Hid or Stdin. Nothing in it can produce UsbSerial. A device that declares its serial function in an interface rather than in its device class therefore depends entirely on the earlier port match to be recognised as serial.

That match depends on the system having created the serial port. When a device has just been plugged in, its descriptors are usually readable before the port exists, and on a system without a suitable driver the port never appears. The descriptors already state what the device is, so the answer should not wait for the port. The monitor calls device_subsystems through a settling step with pauses, so it probably runs into exactly this window.

Take a composite device with device class 0xef, subclass 0x02 and protocol 0x01. Its first interface is 0x02/0x02/0x01 (class, subclass, protocol), its second is a data interface of class 0x0a, and its third is a boot keyboard, 0x03/0x01/0x01. With no port yet, the walk gives {Usb, Hid, Stdin}; once the port exists, the serial match gives {Usb, UsbSerial}. Under the new rule the first interface satisfies is_serial_setting, so the result is {Usb, UsbSerial} in both situations.

The tempting alternative is to let add_interface_kinds insert UsbSerial alongside the other kinds. That would give {Usb, UsbSerial, Hid, Stdin} before the port exists and {Usb, UsbSerial} afterwards, so the set would still depend on timing. The enum is also ordered by specificity, with Hid and Stdin above UsbSerial, so the most specific kind would still be Stdin. I prefer to treat a serial interface as settling the device, as a serial match does, and to return before any other interface kind is added. That means looking through the whole configuration first, because the keyboard interface may come before the serial one. A separate has_serial_setting pass costs a second small loop over descriptors already in memory, and it makes the result independent of interface order.

The test for a serial setting has to be narrower than the communications class. Class 0x02 also covers network control models, which use other subclasses, so I require subclass 0x02, the Abstract Control Model. That pair is still not enough, because RNDIS network functions use it with the vendor-specific protocol 0xff, so I exclude that protocol. A device whose control interface is 0x02/0x02/0xff and whose other interface is of class 0x0a gives {Usb} from the walk today, and it still gives {Usb} under the new rule. The cost is that a serial device which uses 0xff for its own purposes is recognised only through its port or its device class, as it is now.

The new check sits after the null test on config, so a device without an active configuration still reports only Usb. A camera device class still ends the search before any interface is read. I leave that precedence alone, because the gap lies with devices whose device class settles nothing.

One consequence for callers is that more devices can now be UsbSerial while no port path can be found for them. The path lookup already returns an optional, so that state can be expressed. What still has to be checked is whether the monitor's settling step stops as soon as it sees UsbSerial and then records the device without its path.

Tests should cover the composite example without a port and expect {Usb, UsbSerial}, then repeat it with the keyboard interface first to pin down order independence. A configuration whose only serial setting is a later alternate setting should give the same set. The 0x02/0x02/0xff case should stay at {Usb}, and so should a network interface with subclass 0x06. A plain boot keyboard should keep {Usb, Hid, Stdin}.

@@ -1,7 +1,8 @@
 /*
  * Sorts a libusb device into a set of subsystems and finds the serial port path that belongs to a
  * device. The set always holds Usb. A serial match or a camera device class ends the search at
- * once; otherwise every alternate setting of the active configuration adds Camera, Hid or Stdin.
+ * once, and so does a serial interface in the active configuration; otherwise every alternate
+ * setting of that configuration adds Camera, Hid or Stdin.
  * Names come from a table indexed by the enum's value, so the table's order follows the enum.
  * Serial lookups go through the detail serial-port functions and match on both vendor and product
  * id.
@@ -25,8 +26,10 @@
 constexpr std::uint8_t kClassVideo = 0x0e;
 constexpr std::uint8_t kClassMiscellaneous = 0xef;
 constexpr std::uint8_t kSubclassUsb3Vision = 0x05;
+constexpr std::uint8_t kSubclassAbstractControl = 0x02;
 constexpr std::uint8_t kSubclassBoot = 1;
 constexpr std::uint8_t kProtocolKeyboard = 1;
+constexpr std::uint8_t kProtocolVendorSpecific = 0xff;
 
 // The wire name goes into records; the debug name is for logs.
 struct Names {
@@ -51,6 +54,24 @@
       kinds.insert(UsbSubsystem::Stdin);
     }
   }
+}
+
+// True for a CDC Abstract Control Model setting, the standard serial function. With the
+// vendor-specific protocol the same class and subclass mark an RNDIS network function instead.
+bool is_serial_setting(const libusb_interface_descriptor& setting) {
+  return setting.bInterfaceClass == kClassCommunications && setting.bInterfaceSubClass == kSubclassAbstractControl &&
+         setting.bInterfaceProtocol != kProtocolVendorSpecific;
+}
+
+// Looks through the whole configuration, so the answer does not depend on the interfaces' order.
+bool has_serial_setting(const libusb_config_descriptor& config) {
+  for (int i = 0; i < config.bNumInterfaces; ++i) {
+    const libusb_interface& itf = config.interface[i];
+    for (int alt = 0; alt < itf.num_altsetting; ++alt) {
+      if (is_serial_setting(itf.altsetting[alt])) return true;
+    }
+  }
+  return false;
 }
 
 std::string found_port(const detail::SerialPort& port) {
@@ -98,8 +119,15 @@
   }
   const auto config = detail::active_config(device);
   if (!config) return kinds;
-  // Interfaces are only read when the device class settled nothing; without an active
-  // configuration, only Usb is reported.
+  // A composite device names its serial function in an interface, not in its device class. That
+  // settles the device just as a serial port does, so a keyboard or camera beside it is not added
+  // and the set does not depend on whether the system has created the port yet.
+  if (has_serial_setting(*config)) {
+    kinds.insert(UsbSubsystem::UsbSerial);
+    return kinds;
+  }
+  // The other kinds are only added when neither the device class nor a serial interface settled
+  // the device; without an active configuration, only Usb is reported.
   for (int i = 0; i < config->bNumInterfaces; ++i) {
     const libusb_interface& itf = config->interface[i];
     for (int alt = 0; alt < itf.num_altsetting; ++alt) add_interface_kinds(itf.altsetting[alt], kinds);
